bench_fat can time the file-system pass over an image of one's own with `--list IMAGE [passes]`, but it offers no such mode for reading file data. Add `--read IMAGE NAME [passes]`: it finds the largest file of that exact name that is not deleted, reads it through the volume in 2 MB chunks, and prints the speed of each pass and the best one. An image that can't be opened, a name that isn't found or a read that comes back short should end with a failing exit code. This lets read speed be measured on real fragmentation without building a test volume first.

The usage text offers two ways to run the program: the full benchmark with its `--keep`, `--files-only` and `--read-only` switches, and `--list IMAGE [passes]` for an image the user already has. The second way covers only the file-system pass. `--read-only` sounds close, but it merely clears `files` in the full benchmark, which according to the header comment needs mkfs.fat, mtools and about 2.5 GB in `$TMPDIR`. So somebody with an image of a fragmented card can time how fast it is listed, but not how fast its files are read.

I add `--read` as a sibling of `--list`, handled before the switch loop in the same manner: a `ProgramLog`, `g_Log` set for the duration, one call, `g_Log` cleared, and the exit code returned. It has to sit before that loop, because the loop treats every argument as a switch and would reject an image path. I considered letting `--read-only` take an optional image, but then the meaning of an existing switch would depend on what follows it. A separate mode leaves the present switches alone.

The new function `TimeReads` opens the image with `OpenImage` and runs `FatPass` once, because the file has to be found in the store before it can be read. That pass is not timed. The reads go through `CVolume::ReadObjectData`, which is what recovery uses for object data, so the number measures the path that matters. I use 2 MB chunks, the size the header comment gives for recovery reads, so that the result can be compared with the built-in read benchmark.

Choosing the file by name needs some care. The store holds live and deleted entries alike, and one name may occur in several folders. I skip folders, deleted entries and entries inside deleted folders, since a deleted file is normally read contiguously from its first cluster and would say little about following a cluster chain. Among the remaining matches the largest one wins, because a longer read gives a steadier figure. The comparison is exact, including case. I don't accept a path: the name alone is enough to pick a big file, and the printed size shows which one was taken.

A file on a user's image will rarely be a multiple of 2 MB long, so the last request is cut to what remains. Take a file of 5,000,000 bytes: the reads start at 0, 2,097,152 and 4,194,304, and the last one asks for 805,696 bytes. Each result is compared with the amount requested. If the cluster chain ends early and the third read returns less, the function prints "short read at 4194304" and returns 1, because dividing the full file size by the time of an incomplete read would overstate the speed.

Today `bench_fat --read card.img VIDEO.MP4` reaches the switch loop, where "--read" matches none of the three switches, so the usage line is printed and the exit code is 2. With the new mode the same command prints four pass lines and a summary with the best speed, and exits with 0. `bench_fat --read card.img` without a name still falls through to the usage line and exit code 2, because the mode requires at least four entries in `argv`.

The first pass may read from the disk rather than the page cache, so it is marked "(cold)" and left out of the best figure unless it is the only pass. The pass count defaults to 4, as for `--list`. I raise anything below 1 to 1, because the summary line is always printed and without a measured pass it would show a meaningless speed. A name without a match leaves `file.size` at 0, which gives a "not found" message and exit code 1.

The header comment and the usage line both have to name the new mode. This is a benchmark, so I would check it by hand: a file whose size is not a multiple of 2 MB, a name present both live and deleted, a name that doesn't exist, and a pass count of 1 and of 0. The full run and `--list` should behave as before, since their own code is left as it is.

@@ -9,6 +9,8 @@
 //
 //   bench_fat [--keep] [--files-only | --read-only]
 //   bench_fat --list IMAGE [passes]    only the passes, over an image of your own
+//   bench_fat --read IMAGE NAME [passes]    only reads of the file NAME (the largest
+//                                           not deleted) in an image of your own
 //
 // Needs mkfs.fat and mcopy/mmd/mdel (dosfstools, mtools) and about 2.5 GB in $TMPDIR.
 
@@ -99,6 +101,50 @@
     if (pass > 0 || passes == 1) best = std::min(best, t);
   }
   return best;
+}
+
+// Times the reads of one file of an image in 2 MB chunks: the largest file of that
+// name that is not deleted. Prints the best pass after the first.
+int TimeReads(const std::string& image, const std::string& name, int passes) {
+  auto volume = OpenImage(image);
+  if (!volume) return 1;
+  ScanProgress progress;
+  FatPass(*volume, progress);
+  const std::u16string wanted = platform::Utf8ToUtf16(name);
+  FoundObject file;
+  {
+    const auto view = volume->Store().Read();
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+      const FoundObject& found = *view.At(i);
+      if (found.Name() == wanted && !found.flags.Any(OBJ_FOLDER | OBJ_DELETED | OBJ_DELETED_PATH) &&
+          found.size > file.size)
+        file = volume->Store().Snapshot(found);
+    }
+  }
+  if (file.size == 0) {
+    std::fprintf(stderr, "%s not found\n", name.c_str());
+    return 1;
+  }
+  constexpr std::uint32_t kChunk = 2 << 20;
+  std::vector<std::uint8_t> buffer(kChunk);
+  double best = 1e9;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    for (std::int64_t at = 0; at < file.size; at += kChunk) {
+      const auto count = std::uint32_t(std::min<std::int64_t>(kChunk, file.size - at));
+      if (volume->ReadObjectData(file, buffer.data(), at, count) != count) {
+        std::fprintf(stderr, "short read at %lld\n", (long long)at);
+        return 1;
+      }
+    }
+    const double t = Seconds(start);
+    std::printf("  pass %d: %.3f s, %.0f MB/s%s\n", pass + 1, t, double(file.size) / 1e6 / t,
+                pass == 0 ? " (cold)" : "");
+    if (pass > 0 || passes == 1) best = std::min(best, t);
+  }
+  std::printf("%s, %lld bytes, in 2 MB chunks: %.0f MB/s (best pass)\n", name.c_str(), (long long)file.size,
+              double(file.size) / 1e6 / best);
+  return 0;
 }
 
 int ListingBench(const std::string& dir) {
@@ -272,13 +318,21 @@
     g_Log = nullptr;
     return best < 0 ? 1 : 0;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "--read") == 0) {
+    ProgramLog log;
+    g_Log = &log;
+    const int rc = TimeReads(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 4);
+    g_Log = nullptr;
+    return rc;
+  }
   bool keep = false, files = true, read = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else if (std::strcmp(argv[i], "--files-only") == 0) read = false;
     else if (std::strcmp(argv[i], "--read-only") == 0) files = false;
     else {
-      std::fprintf(stderr, "usage: bench_fat [--keep] [--files-only | --read-only] | --list IMAGE [passes]\n");
+      std::fprintf(stderr, "usage: bench_fat [--keep] [--files-only | --read-only] | --list IMAGE [passes] | "
+                           "--read IMAGE NAME [passes]\n");
       return 2;
     }
   }
